When the concurrent stream tests fail, they report only counts. They don't show which code a wait or a requeue returned, what the stream said about it, or which round of the double-queue test broke. These failures depend on timing and are hard to repeat, so the first report should carry those details.

In the consumer loop, a refused `QueueBuffer` and an unexpected code from `WaitOnNewBuffer` both end in `++unexpected`. The counter keeps neither the code nor which of the two calls failed, and the `TakeError()` at the end of the pass throws the error texts away. The double-queue test has the same weakness: its lambda only compares the result with `GC_ERR_SUCCESS`, and neither check names the round. For a race that may not show up again on the next run, a bare number is a poor starting point.

The details have to be collected on the consumer's own thread, because the error stack belongs to the thread that made the call. I therefore report with `ADD_FAILURE()` at the point of failure, before the closing `TakeError()` clears the stack. That later call is harmless when nothing is pending. A persistent fault could repeat on every pass of three looping consumers, so only the failure that finds `unexpected` at zero prints its details. Later ones still raise the counter, so the total stays correct.

Suppose one requeue returns `GC_ERR_INVALID_HANDLE`. At present `unexpected` becomes 1 and nothing else remains. With the change it still becomes 1, and the output also names `QueueBuffer`, the numeric code and the pending texts. `GC_ERR_TIMEOUT` and `GC_ERR_ABORT` from the wait stay ordinary outcomes and print nothing.

In the double-queue test, I keep the code of the latest refusal and add it, together with the round, to the check on `successes`. If both threads were refused in round 9, the present failure shows 0 instead of 1; the new one adds round 9 and a refusal code. One stored code is enough for a hint, although it is the later of the two when both threads are refused. If both succeed, it stays at `GC_ERR_SUCCESS`, which fits that case. The queue-size check gets the round as well. The expected values do not change, so a passing run behaves as before.

@@ -151,13 +151,18 @@
                     ++received;
                     // Requeueing closes the circle: eight buffers are enough for any number of
                     // deliveries.
-                    if (stream->QueueBuffer(out) != GC_ERR_SUCCESS) {
-                        ++unexpected;
+                    const int32_t queued = stream->QueueBuffer(out);
+                    // Every failure is counted, but only the first is described, so that a lasting
+                    // fault does not flood the output.
+                    if (queued != GC_ERR_SUCCESS && unexpected++ == 0) {
+                        ADD_FAILURE() << "QueueBuffer refused a delivered buffer with " << queued << ": "
+                                      << ::testing::PrintToString(TakeError().texts);
                     }
                 } else if (code == GC_ERR_ABORT) {
                     ++aborted;
-                } else if (code != GC_ERR_TIMEOUT) {
-                    ++unexpected;
+                } else if (code != GC_ERR_TIMEOUT && unexpected++ == 0) {
+                    ADD_FAILURE() << "WaitOnNewBuffer returned " << code << ": "
+                                  << ::testing::PrintToString(TakeError().texts);
                 }
                 // Time-outs and aborts leave errors on this consumer's own stack, so it is cleared
                 // on each pass.
@@ -208,9 +213,13 @@
         // Goes round the eight buffers: round 9 uses handles[9 % 8], which is handles[1].
         void* handle = handles[round % handles.size()];
         std::atomic<int> successes{0};
+        std::atomic<int32_t> lastRefusal{GC_ERR_SUCCESS};
         auto queue = [&] {
-            if (stream->QueueBuffer(handle) == GC_ERR_SUCCESS) {
+            const int32_t code = stream->QueueBuffer(handle);
+            if (code == GC_ERR_SUCCESS) {
                 ++successes;
+            } else {
+                lastRefusal = code;
             }
             TakeError();
         };
@@ -219,8 +228,8 @@
         first.join();
         second.join();
         // Which thread wins is open, but exactly one may.
-        EXPECT_EQ(1, successes.load());
-        EXPECT_EQ(1u, stream->Machine().GetInputBufferQueueSize());
+        EXPECT_EQ(1, successes.load()) << "round " << round << ", last refusal " << lastRefusal.load();
+        EXPECT_EQ(1u, stream->Machine().GetInputBufferQueueSize()) << "round " << round;
         // Empties the input queue, so the next round counts from zero and this buffer can be
         // queued again later.
         stream->FlushQueue(ACQ_QUEUE_ALL_DISCARD);
